The overlay tests show that a prompt, the toast and the waiting layer each keep a touch from the scene, but not which of them takes it when several are up. If two overlays swapped their touch priorities, the tests would still pass, and a player could close a prompt through the toast or tap the toast away while waiting. Please have the tests pin down each overlay's touch priority and the order among stacked overlays: the waiting layer first, then the toast, then the prompt. Two touch prompts should close one per touch.

The present tests judge swallowing by one number, `below->began`. In the touch prompt test a tap at (50, 400) leaves it at 0 while the prompt is up, and a second tap raises it to 1 once the prompt has gone. The toast test does the same at (400, 240), and the waiting test adds a button whose presses must stay at 0. Each of these checks involves one overlay and things that lie well behind it.

That leaves the priority itself almost free. The headers give the prompt -128, the toast -129 and the waiting layer -131, and the touch system offers a touch to the lower number first. `below` stands at 0. An overlay registered anywhere in front of 0 would satisfy the `below` checks, so these tests would not notice a value that had drifted by one, nor the prompt and toast tests one that had drifted by a hundred.

Take a concrete case. Suppose the prompt registered at -100 instead of -128. Under the present lines the first tap at (50, 400) still leaves `below->began` at 0 and the second still makes it 1, so the test passes. With a counter at -127, the first tap would reach that counter before the prompt, its `began` would be 1 where 0 is expected, and the test would fail.

So I want counters close to the overlay on both sides. One stands a step in front, at `kTouchPriority - 1`, and must see the tap. The other stands a step behind, at `kTouchPriority + 1`, and must not. Together they leave one integer between them, which is the documented priority. `TouchCounter::create` already takes a priority, so the fixture only needs a small `addCounter` helper that creates one and adds it to the scene.

This relies on the counter not swallowing, which its support header states. A counter in front can therefore count a touch and still let the overlay have it. In the waiting test this matters twice: after `hindWaitLayer` the counter at -130 stands in front of the scene's menu at -128, and the button must still receive its press.

A check that a counter stays at 0 is worth little if the counter never works. For that reason each of the three tests also reads the rear counter after the overlay has gone. It goes from 0 to 1 for the prompt and the toast, and from 0 after three taps to 1 after the fourth for the waiting layer. The front counter counts every tap made since it was added, so it reaches 2, 2 and 4.

I derive the counters' priorities from the classes' own constants rather than writing -127 or -130. These checks then say that an overlay registers where its header promises. A deliberate renumbering that keeps the order would not break them. The order between overlays is a separate promise, and neighbouring counters alone cannot express it, so it needs tests with several overlays up together.

The first of these puts the toast over a touch prompt. One tap at (50, 400) must remove the toast and nothing else. I wait 0.55 s before checking, because the prompt's hide takes 0.5 s. Had the tap reached the prompt as well, it would be detached by then. With the order as documented, its parent is still the scene and its scale is still 1. A second tap then closes it, and `below` has seen nothing.

The same pair is also worth checking in the opposite order of appearance. If the two layers shared a priority, the one offered the touch first would probably depend on when each was registered, and a single order of showing could pass by luck. Showing the toast first and the prompt second, and still expecting the toast to go first, separates priority from arrival.

The waiting layer is the more surprising case. Its z order is 21 and the toast's is 50, so the toast is drawn above it, yet the waiting layer takes touches first. Someone tidying the numbers might well align the two. The test puts all three overlays up, taps once and expects the toast and the prompt to remain. It then detaches the waiting layer, and the next two taps remove the toast and the prompt in that order.

Timing needs some care there, because the toast also leaves by itself after four seconds. After 1.0 s and a further 0.55 s it is 1.55 s old when the waiting layer goes, so its disappearance one frame after the tap can only be due to that tap. The timeout deserves its own check as well: a toast that cannot be tapped away must still leave. With a tap in the middle, it is still showing at 3.95 s and gone at 4.00 s.

Two touch prompts share the priority -128, so the order between them is not something the headers promise. I therefore count how many are still attached instead of naming which goes first. The count runs 2, then 1 after one tap and the hide time, then 0 after another. If the first prompt failed to swallow, both would hide on the first tap and the count would drop straight to 0.

I keep the taps on stacked prompts at (50, 400), a point the touch prompt test already uses for a touch anywhere. The close button is probably part of a menu with a priority of its own, and the prompt's header does not say what that is. A tap on the button with a toast above it would test something I cannot derive, so I leave that combination out rather than guess.

An alternative would be to compare the three constants directly. That would be shorter, but it would only prove that the numbers are ordered, not that the layers register with them or swallow what they take. Real taps cover both. Existing expectations stay in place beside the new ones, and since all of this is in the tests, no overlay behaves differently. The opening comment should mention the order among overlays, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Prompts, the toast and the waiting layer: lifetimes on the simulated clock, touches taken and
-// swallowed above the scene, and reuse of the run-long overlays.
+// swallowed above the scene, the order in which stacked overlays take touches, and reuse of the
+// run-long overlays.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Director.h"
@@ -54,6 +55,14 @@
     // conversion uses the current scale, so call this only once the prompt has finished growing.
     return bg->convertToWorldSpace(engine::Vec2(0.91f * size.width, 0.88f * size.height));
   }
+  // Adds one more counter to the scene. The lower number is offered a touch first and a counter
+  // does not swallow, so one counter a step in front of an overlay and one a step behind it pin
+  // down the overlay's priority. below stands at 0, behind every overlay, and cannot do that.
+  TouchCounter* addCounter(int priority) {
+    TouchCounter* counter = TouchCounter::create(priority);
+    scene->addChild(counter);
+    return counter;
+  }
   engine::Scene* scene = nullptr;
   TouchCounter* below = nullptr;
 };
@@ -134,13 +143,19 @@
   // keeping this one up.
   harness->runFor(10.0f, kDt);
   EXPECT_EQ(prompt->getParent(), scene);
-  harness->tap(50, 400);
+  TouchCounter* ahead = addCounter(PromptLayer::kTouchPriority - 1);
+  TouchCounter* behind = addCounter(PromptLayer::kTouchPriority + 1);
+  harness->tap(50, 400);
+  EXPECT_EQ(ahead->began, 1);
+  EXPECT_EQ(behind->began, 0);
   EXPECT_EQ(below->began, 0);
   // The touch only starts the 0.5 s shrink; the prompt leaves the scene when that ends, so the
   // second tap has to come after it.
   harness->runFor(0.55f, kDt);
   EXPECT_EQ(prompt->getParent(), nullptr);
   harness->tap(50, 400);
+  EXPECT_EQ(ahead->began, 2);
+  EXPECT_EQ(behind->began, 1);
   EXPECT_EQ(below->began, 1);
   prompt->release();
 }
@@ -159,6 +174,29 @@
   touch->release();
 }
 
+TEST_F(OverlaysTest, TwoTouchPromptsGoOnePerTouch) {
+  PromptLayer* first = PromptLayer::showPrompt("a", PROMPT_TOUCH, 0);
+  PromptLayer* second = PromptLayer::showPrompt("b", PROMPT_TOUCH, 0);
+  first->retain();
+  second->retain();
+  harness->runFor(1.0f, kDt);
+  // Both prompts have the same priority, so which one goes first is left open. Only the number
+  // still in the scene is checked.
+  const auto promptsLeft = [&] {
+    return (first->getParent() == scene ? 1 : 0) + (second->getParent() == scene ? 1 : 0);
+  };
+  EXPECT_EQ(promptsLeft(), 2);
+  harness->tap(50, 400);
+  harness->runFor(0.55f, kDt);
+  EXPECT_EQ(promptsLeft(), 1);
+  harness->tap(50, 400);
+  harness->runFor(0.55f, kDt);
+  EXPECT_EQ(promptsLeft(), 0);
+  EXPECT_EQ(below->began, 0);
+  first->release();
+  second->release();
+}
+
 TEST_F(OverlaysTest, APromptWithoutARunningSceneIsNotShown) {
   // The reset leaves no running scene. The fixture's scene and below are not used after this
   // point.
@@ -217,8 +255,12 @@
 TEST_F(OverlaysTest, ATouchTakesTheToastAwayAndIsSwallowed) {
   VTToast* toast = VTToast::sharedToast();
   toast->show("tap me");
+  TouchCounter* ahead = addCounter(VTToast::kTouchPriority - 1);
+  TouchCounter* behind = addCounter(VTToast::kTouchPriority + 1);
   harness->step(1, kDt);
   harness->tap(400, 240);
+  EXPECT_EQ(ahead->began, 1);
+  EXPECT_EQ(behind->began, 0);
   EXPECT_EQ(below->began, 0);
   // The removal is checked one frame after the tap, so the toast need not leave the scene inside
   // the touch handler itself.
@@ -226,6 +268,8 @@
   EXPECT_FALSE(toast->isShowing());
   EXPECT_EQ(toast->getParent(), nullptr);
   harness->tap(400, 240);
+  EXPECT_EQ(ahead->began, 2);
+  EXPECT_EQ(behind->began, 1);
   EXPECT_EQ(below->began, 1);
 }
 
@@ -268,7 +312,11 @@
   harness->runFor(1.0f, kDt);
   // Half a turn after one second. The tolerance allows for rounding over the 20 frames added up.
   EXPECT_NEAR(spinner->getRotation(), 180.0f, 0.01f);
+  TouchCounter* ahead = addCounter(WaitingLayer::kTouchPriority - 1);
+  TouchCounter* behind = addCounter(WaitingLayer::kTouchPriority + 1);
   for (int i = 0; i < 3; ++i) harness->tap(400, 240);
+  EXPECT_EQ(ahead->began, 3);
+  EXPECT_EQ(behind->began, 0);
   EXPECT_EQ(counter.presses, 0);
   EXPECT_EQ(below->began, 0);
 
@@ -277,6 +325,8 @@
   WaitingLayer::hindWaitLayer();
   EXPECT_EQ(waiting->getParent(), nullptr);
   harness->tap(400, 240);
+  EXPECT_EQ(ahead->began, 4);
+  EXPECT_EQ(behind->began, 1);
   EXPECT_EQ(counter.presses, 1);
 
   // Shown again: the same layer, with the new caption.
@@ -287,6 +337,81 @@
   // Gives up only the reference from new; the menu item may still hold its own, so the counter
   // must not be deleted directly.
   counter.release();
+}
+
+TEST_F(OverlaysTest, ATouchOnTheToastLeavesThePromptUnderItOpen) {
+  PromptLayer* prompt = PromptLayer::showPrompt("prompt", PROMPT_TOUCH, 0);
+  prompt->retain();
+  harness->runFor(1.0f, kDt);
+  VTToast* toast = VTToast::sharedToast();
+  toast->show("toast");
+  harness->step(1, kDt);
+  harness->tap(50, 400);
+  // Long enough for the prompt to shrink and go, had the touch reached it as well.
+  harness->runFor(0.55f, kDt);
+  EXPECT_FALSE(toast->isShowing());
+  EXPECT_EQ(prompt->getParent(), scene);
+  EXPECT_FLOAT_EQ(prompt->getScale(), 1.0f);
+  harness->tap(50, 400);
+  harness->runFor(0.55f, kDt);
+  EXPECT_EQ(prompt->getParent(), nullptr);
+  EXPECT_EQ(below->began, 0);
+  prompt->release();
+}
+
+TEST_F(OverlaysTest, TheToastIsTouchedBeforeAPromptShownAfterIt) {
+  // The other order of showing: the priority decides, not which overlay came last.
+  VTToast* toast = VTToast::sharedToast();
+  toast->show("toast");
+  PromptLayer* prompt = PromptLayer::showPrompt("prompt", PROMPT_TOUCH, 0);
+  prompt->retain();
+  harness->runFor(1.0f, kDt);
+  harness->tap(50, 400);
+  harness->runFor(0.55f, kDt);
+  EXPECT_FALSE(toast->isShowing());
+  EXPECT_EQ(prompt->getParent(), scene);
+  EXPECT_EQ(below->began, 0);
+  prompt->release();
+}
+
+TEST_F(OverlaysTest, TheWaitingLayerKeepsTouchesFromTheToastAndThePrompt) {
+  PromptLayer* prompt = PromptLayer::showPrompt("prompt", PROMPT_TOUCH, 0);
+  prompt->retain();
+  VTToast* toast = VTToast::sharedToast();
+  toast->show("toast");
+  // The toast is drawn above the waiting layer (z 50 over z 21), but is touched after it.
+  WaitingLayer::showWaitLayer("waiting");
+  harness->runFor(1.0f, kDt);
+  harness->tap(50, 400);
+  harness->runFor(0.55f, kDt);
+  EXPECT_TRUE(toast->isShowing());
+  EXPECT_EQ(prompt->getParent(), scene);
+
+  // The toast is 1.55 s old here, so it is the touch that removes it and not its four seconds.
+  WaitingLayer::hindWaitLayer();
+  harness->tap(50, 400);
+  harness->step(1, kDt);
+  EXPECT_FALSE(toast->isShowing());
+  EXPECT_EQ(prompt->getParent(), scene);
+  harness->tap(50, 400);
+  harness->runFor(0.55f, kDt);
+  EXPECT_EQ(prompt->getParent(), nullptr);
+  EXPECT_EQ(below->began, 0);
+  prompt->release();
+}
+
+TEST_F(OverlaysTest, TheToastStillTimesOutUnderTheWaitingLayer) {
+  VTToast* toast = VTToast::sharedToast();
+  toast->show("toast");
+  WaitingLayer::showWaitLayer("waiting");
+  harness->step(40, kDt);
+  harness->tap(50, 400);
+  harness->step(39, kDt);  // 3.95 s
+  EXPECT_TRUE(toast->isShowing());
+  harness->step(1, kDt);  // 4.00 s
+  EXPECT_FALSE(toast->isShowing());
+  EXPECT_EQ(toast->getParent(), nullptr);
+  WaitingLayer::hindWaitLayer();
 }
 
 }  // namespace
